When an output name is refused or a LAS file cannot be finished, the printed reason should be the real one. Today an existing target that cannot be read is reported as not being a LAS or LAZ file, which may be false. If the ".partial" name cannot be examined for a reason other than being absent, such as being too long, preparation succeeds and says nothing. That should be refused during preparation, with the system's reason. A failed finish should report the reason the writer gives at the moment it fails. Targets refused today stay refused, and --force keeps its meaning.

HasLasSignature returns a bool, and that bool carries two different facts. It is false when the first four bytes are not "LASF", and it is also false when fopen fails. Prepare treats both the same way and prints that the target exists and is not a LAS or LAZ file. In the second case nothing has been read, so the message claims something the program does not know. A failed fread ends the same way, because got is then below 4.

A concrete case is a valid LAZ file with mode 0200, owned by an ordinary user who runs the command without --force. IsRegularFile presumably accepts it, fopen fails with EACCES, and the present message is "it exists and is not a LAS or LAZ file; give --force to replace it". The user may go looking for a corrupt file when the trouble is a permission bit. With the change the message says that the file exists but cannot be read to check that it is a LAS or LAZ file, followed by "(Permission denied)" on a typical system and the same --force advice.

I want the helper to return the problem as text, empty when there is none, because Prepare already handles OutputProblem that way and has a problem string to reuse. Keeping the bool and having Prepare look at errno afterwards is fragile, since fclose can overwrite errno and a short file does not set it at all. So the helper saves errno straight after the failing fopen or fread, before fclose runs. A readable file with the wrong signature, or with fewer than four bytes, keeps its present wording exactly.

Allowing the replacement when the file cannot be read is not an option. Without --force, only a file known to start with the signature may be replaced, and an unreadable file is not known to be one. The refusal therefore stays, and only its explanation changes. The check still applies only to regular files and is still skipped with --force.

The second gap is the lstat call on m_partial. Prepare acts only when it returns 0, so every failure counts as the name being free. That is right for ENOENT and wrong for the rest. Take a target whose last component is 250 bytes long, on a file system that allows 255: appending ".partial" makes 258 bytes, and lstat fails with ENAMETOOLONG. Prepare returns true today, although the writer builds its file under that very name and so will probably fail in Open. With the change Prepare names the working file, adds the system's reason and returns false. A caller notices this as an earlier refusal, and cmd_convert already turns a false Prepare into kExitFailure.

I compare against ENOENT alone instead of listing the errors I expect. Any other error means the name could not be examined, and it is hard to think of one after which creating the file would work. The value is copied right after the lstat branch, before any string is built, so that allocation cannot disturb it. The existing message for a leftover file stays as it is.

The third point is in Close. On failure it calls Abandon and reads lastError() only afterwards, when it prints. The accessor returns a reference, and the writer's header does not promise that Abandon keeps the text. I do not claim that the text is lost today, which would have to be checked in the writer, but the message should not rest on it. Copying the string before Abandon settles the matter. Both steps stay inside the SignalBlock, so the unfinished file is still removed while signals are held back, and Forget still runs on both outcomes.

Tests should pin down the write-only target, skipped when run as root because root can read it anyway, and check that the message does not call the file something other than LAS. A short text file should still give the old wording. A 250-byte name should make Prepare fail with the working name in the message, while an ordinary absent target should still pass. The Close path needs a way to make finishing fail, such as a full file system, so I would cover it only if the test setup already offers one.

@@ -7,6 +7,7 @@
  */
 #include "las_output.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -22,14 +23,28 @@
 
 namespace {
 
-bool HasLasSignature(const std::string& path) {
+// Why the existing file at path does not pass as LAS or LAZ, or empty when it starts with the
+// signature. A file that cannot be read is told apart from one that holds something else.
+std::string SignatureProblem(const std::string& path) {
+  char magic[4] = {0, 0, 0, 0};
+  size_t got = 0;
+  int error = 0;
   FILE* file = fopen(path.c_str(), "rb");
-  if (!file) return false;
-  char magic[4] = {0, 0, 0, 0};
-  size_t got = fread(magic, 1, 4, file);
-  fclose(file);
+  if (file) {
+    got = fread(magic, 1, 4, file);
+    // Saved here because fclose may change errno.
+    if (ferror(file)) error = errno;
+    fclose(file);
+  } else {
+    error = errno;
+  }
+  if (error != 0) {
+    return std::string("it exists but cannot be read to check that it is a LAS or LAZ file (") +
+           strerror(error) + ")";
+  }
   // A file shorter than four bytes counts as having no signature.
-  return got == 4 && memcmp(magic, "LASF", 4) == 0;
+  if (got == 4 && memcmp(magic, "LASF", 4) == 0) return "";
+  return "it exists and is not a LAS or LAZ file";
 }
 
 }  // namespace
@@ -56,10 +71,13 @@
   }
   // Without --force, an existing regular file is replaced only if it starts with the LAS
   // signature. A missing target, or one that is not a regular file, passes this check.
-  if (!force && IsRegularFile(m_target) && !HasLasSignature(m_target)) {
-    PrintError(command, "cannot write " + Quote(output) +
-                            ": it exists and is not a LAS or LAZ file; give --force to replace it");
-    return false;
+  if (!force && IsRegularFile(m_target)) {
+    problem = SignatureProblem(m_target);
+    if (!problem.empty()) {
+      PrintError(command, "cannot write " + Quote(output) + ": " + problem +
+                              "; give --force to replace it");
+      return false;
+    }
   }
   if (!input.empty() && SameFile(input, m_target)) {
     PrintError(command, "cannot write " + Quote(output) + ": it is the input");
@@ -71,6 +89,13 @@
   if (lstat(m_partial.c_str(), &info) == 0) {
     PrintError(command, "cannot write " + Quote(output) + ": " + Quote(m_partial) +
                             " is in the way (left by an earlier run?); remove it first");
+    return false;
+  }
+  // Only ENOENT means the name is free; a name that is too long, say, cannot be created either.
+  int error = errno;
+  if (error != ENOENT) {
+    PrintError(command, "cannot write " + Quote(output) + ": the working file " +
+                            Quote(m_partial) + " cannot be used (" + strerror(error) + ")");
     return false;
   }
   return true;
@@ -104,15 +129,20 @@
 
 bool LasOutput::Close(const std::string& command) {
   bool ok;
+  std::string reason;
   {
     SignalBlock block;
     ok = m_writer.Close();
     // On failure the writer is abandoned while signals are still blocked. Forget then runs whether
     // Close succeeded or not.
-    if (!ok) m_writer.Abandon();
+    if (!ok) {
+      // Copied first, so that the message does not depend on what Abandon does to lastError.
+      reason = m_writer.lastError();
+      m_writer.Abandon();
+    }
   }
   Forget();
-  if (!ok) PrintError(command, "cannot write " + Quote(m_output) + ": " + m_writer.lastError());
+  if (!ok) PrintError(command, "cannot write " + Quote(m_output) + ": " + reason);
   return ok;
 }
 
